When a graphics file carries the wrong extension, for example a bitmap array saved as ".pbm", converting it fails with an error that gives no sign that the contents belong to another kind. The user is left to suspect a damaged file. When a conversion of a known kind fails and the first bytes clearly identify a different kind of graphics file, or a PNG picture, the error should keep its present reason and also say what the contents look like, with the usual extension. Files that convert today, and failures whose contents match the requested kind, should give what they give now.

The kind passed to convertGraphics normally comes from the file's name, because the tools call graphicsKindOf on the name and hand over the result. Nothing in the conversion compares that kind with the bytes. If the two disagree, the reader for the wrong kind probably refuses the data, and the block at the end of convertGraphics only clears conversion.files and returns the reason as that reader left it. That reason describes a failed read, while the real cause is the name.

The formats are easy to tell apart by their first bytes. A bitmap array is a "PBMA" chunk, a font is a "PFON" block, a palette is either a "PL98" set or a RIFF file of form "PAL ", and a bitmap is a "PBMP" chunk or a Windows bitmap, which starts with "BM". isPngFile already recognises the PNG signature. A small table of these signatures, each with its GraphicsKind and a short description, is enough to explain the mismatch.

I could instead let the contents choose the kind and convert the file anyway. I decide against that, because callers use the kind they passed for other things, such as deciding how a sidecar is read back. A conversion that silently followed another kind would probably put them out of step. Appending to conversion.error leaves the outcome a failure and needs no new field in Conversion, so callers that display the error get the explanation without any work of their own.

The check belongs in the failure block and not before the switch. A file that converts never reaches it, so a two-byte match such as "BM" cannot turn a success into a failure. Short signatures can still match by accident, so the text says that the contents "look like" something and does not assert it. The original reason stays in front, since it may still be the useful part when the guess is wrong.

Take bytes that start with "PBMA" and are passed as GraphicsKind::Bitmap, and suppose the bitmap reader sets a reason R. Today the caller gets R alone. With the new lines it gets R followed by "; the contents look like a bitmap array (.pba)". If the same bytes are passed as GraphicsKind::BitmapArray and fail because they are truncated, the matching signature has the requested kind, otherContents returns null, and the error remains R.

RIFF needs more care, because sound and video files use the same container. For that entry I also require "PAL " at offset 8, after the tag and the size, so a sound file named ".pal" gets no misleading remark. Every comparison checks the size first: a three-byte file cannot match "PBMA", and a RIFF file shorter than 12 bytes cannot match the palette entry. An empty input matches nothing and its bytes are not read.

Two cases deserve an explicit decision. With GraphicsKind::None there is no expected kind to contradict, and "not a graphics file; the contents look like a font" would argue with itself, so that error stays as it is. A PNG gets the remark for any other requested kind, Bitmap included, if its conversion fails. The tools already test isPngFile before converting a bitmap, so this mostly helps callers that do not, and pictures stored under names such as ".pba".

Tests should pass each signature under a wrong kind and check that the error ends with the expected description and that files is empty. They should also pin the silent cases: a truncated array passed as BitmapArray, a RIFF file of another form passed as Palette, unrecognised bytes, and GraphicsKind::None with a valid signature. Any existing test that compares a whole error text for contents of the wrong kind still has to be checked, since that text becomes longer. The opening comment of the source file also needs to mention the new job.

@@ -1,5 +1,5 @@
-// GraphicsPictures: the kind of a graphics file by its extension, and its conversion into the
-// files that show it.
+// GraphicsPictures: the kind of a graphics file by its extension, its conversion into the files
+// that show it, and what its contents look like when they do not convert as that kind.
 #include <qarvex/png/GraphicsPictures.h>
 
 #include "png/PictureParts.h"
@@ -43,6 +43,41 @@
 
 namespace {
 
+// The first bytes of the graphics files, with the kind that converts them.
+struct Signature {
+    const char *start; // at offset 0
+    const char *form;  // at offset 8, after the tag and size of a RIFF file; null when not needed
+    GraphicsKind kind;
+    const char *description;
+};
+const Signature signatures[] = {
+    {"PBMP", nullptr, GraphicsKind::Bitmap, "a bitmap (.pbm)"},
+    {"BM", nullptr, GraphicsKind::Bitmap, "a Windows bitmap (.bmp)"},
+    {"PBMA", nullptr, GraphicsKind::BitmapArray, "a bitmap array (.pba)"},
+    {"PFON", nullptr, GraphicsKind::Font, "a font (.pft)"},
+    {"PL98", nullptr, GraphicsKind::Palette, "a palette file (.pal)"},
+    {"RIFF", "PAL ", GraphicsKind::Palette, "a palette file (.pal)"},
+};
+
+bool holdsAt(const uint8_t *bytes, size_t size, size_t offset, const char *text) {
+    size_t length = std::strlen(text);
+    return size >= offset + length && std::memcmp(bytes + offset, text, length) == 0;
+}
+
+// What bytes that did not convert as kind look like instead; null when they look like that kind
+// or like nothing known, or when no kind was asked for.
+const char *otherContents(GraphicsKind kind, const uint8_t *bytes, size_t size) {
+    if (kind == GraphicsKind::None)
+        return nullptr;
+    if (isPngFile(bytes, size))
+        return "a PNG picture (.png)";
+    for (const Signature &signature : signatures)
+        if (holdsAt(bytes, size, 0, signature.start) &&
+            (!signature.form || holdsAt(bytes, size, 8, signature.form)))
+            return signature.kind == kind ? nullptr : signature.description;
+    return nullptr;
+}
+
 // A stream reading bytes; it never writes, so the region may be the caller's constant bytes.
 bool attach(MemRWStream &stream, const uint8_t *bytes, size_t size) {
     if (size > size_t(INT32_MAX))
@@ -79,8 +114,12 @@
         break;
     }
     // Never some of the files: a failure part way through takes back what was made before it.
-    if (!conversion.ok())
+    if (!conversion.ok()) {
         conversion.files.clear();
+        // Perhaps only the extension is wrong: say so after the reader's own reason.
+        if (const char *other = otherContents(kind, bytes, size))
+            conversion.error += std::string("; the contents look like ") + other;
+    }
     return conversion;
 }
 
